The new-scenario portrait test only visits the Characters dialog to keep what was chosen: whichever way a case picks its portraits, the dialog is closed with OK. Nothing pins down what Cancel does to portraits clicked on a second visit. Please cover it, both with six portraits and with a single one. After a cancelled visit the worklist and its box should still name all six characters, and a scenario saved then should hold no portraits. A portrait clicked on the cancelled visit should also be free for another character when the dialog is next opened and kept.

The test describes the way portraits are picked with the `Choice` enum, which has three values: `WhileAdding`, `SecondVisit` and `FromWorklistEntry`. The second-visit branch opens the Characters dialog, selects each name, clicks a portrait for it and always finishes with `e.ui.Ok(d)`. No value of `Choice` describes a visit whose portraits are given up, so a regression that lets a cancelled portrait through would pass this test.

That gap matters because portraits have an effect beyond the character they belong to. A click can be accepted, or it can be refused because another character already has the portrait, and the worklist follows the outcome. If Cancel leaks, an author either gets a face that was never confirmed or loses a worklist entry while the character still lacks a portrait. Both mistakes are easy to overlook in the editor.

I expect Cancel to behave properly in the program as it stands. The dialog edits copies of the characters, and its class comment says that nothing reaches the model before the opener stores them. `CCharactersDlg` overrides `OnOK` but declares no cancel handler of its own, so I expect no question to appear on the way out. The driver already offers `Cancel` beside `Ok`, so the test can close the dialog the way a user does.

I want two new choices, because there are two separate promises. `CancelledVisit` stops after the cancelled visit and goes on to saving, which shows that the file holds no portraits. `AfterCancelledVisit` opens the dialog once more and keeps the portraits with OK, which shows that the cancelled clicks block nobody. A single choice that always continued to the kept visit would never save a scenario straight after Cancel.

The order of the clicks decides whether the second promise is really tested. If Ann takes the first portrait on the cancelled visit and takes it again on the kept one, a leftover claim would be her own, and the program might well accept her click anyway. So on the cancelled visit the characters choose from last to first. With six names, each row then goes to a different character than on the kept visit, and a leftover claim would show up as a refusal.

Take the single portrait. `rowOf` answers row 0 for every turn, since it is the smaller of the turn and `c.portraits - 1`. On the cancelled visit Flo chooses first and gets an empty note, and the other five should read "This portrait already used by Flo". After Cancel all six entries must still be there. On the kept visit Ann chooses first, her note must be empty, and the remaining five must name Ann, which leaves five characters without a portrait.

With six portraits, Flo takes row 0 and Ann row 5 on the cancelled visit, and no click is refused. On the kept visit Ann takes row 0 and Flo row 5, again without a refusal, so `leftWithout` is 0. If the cancelled claims survived, Ann's click on row 0 would be answered with a note naming Flo, and the comparison with the empty string would fail.

The second visit and the cancelled visit differ only in the order of the names and in the closing button. I would rather have one local `visit` helper taking those two things than a second copy of the modal script. It returns the notes in the order of the turns. The modal handler captures local variables by reference, which is safe because the click on the Characters button comes before the helper returns, and I expect that click to run the dialog to its end.

The present check of the notes takes the name from `kNames[size_t(rowOf(i))]`, which is right only when the characters choose in the order of `kNames`. For a reversed visit it would expect Ann's name where Flo's belongs. I therefore make the check take the order as a parameter. For a refused turn `rowOf` always gives `c.portraits - 1`, so naming `order[size_t(c.portraits - 1)]` expects exactly the same text in the existing cases.

The check also asserts the number of notes before it indexes them, and that has to keep stopping the test. Inside a helper, an `ASSERT_EQ` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cancelled visit checks its notes on the spot. The later check is then skipped for `CancelledVisit` alone, because that choice has no kept visit and `notes` stays empty.

The expectations after reopening need care too. At present a character counts as having kept its portrait when `int(i) < c.portraits`, and the number of distinct faces is expected to be the smaller of the portraits and the names. For a cancelled visit with six portraits this would demand "UI_CHP_0.tga" for Ann and six faces in all, when the right answers are an empty `FaceFilename` and no faces.

I introduce `given`, the number of portraits that should have been kept: 0 for `CancelledVisit`, and otherwise the same minimum as before. Deriving it from `leftWithout` would be shorter, but then the saved faces and the worklist would be checked against one number typed into the case. Keeping `given` based on the portraits preserves two independent expectations that have to agree. For the existing choices its values are 6 and 1, as they are today.

Right after Cancel I check the count of characters, the worklist's entries and the lines of its box. I leave the model's `FaceFilename` alone at that point, because the reopened file already covers it through `CancelledVisit`. The names in the worklist must come back in the order of `kNames`, the same comparison the test makes before the visit, so a cancelled visit that reshuffles the entries is caught as well.

Four new cases follow: each new choice with six portraits and with one. The cancelled ones leave six characters without a portrait whatever the folder holds, while the ones chosen again leave none or five, the same results as a plain second visit. The existing cases keep their values and their checks, and the comment at the top of the test gains a sentence on what Cancel means.

@@ -6,7 +6,9 @@
 // worklist and its box, and the saved scenario holds it. A portrait already
 // given to another character is refused with the red note: a game folder
 // holding a single portrait (as the shipped game's does) leaves five of the
-// six without one, and the worklist names those five.
+// six without one, and the worklist names those five. A visit closed with
+// Cancel gives no portrait: the worklist still names the six, and a portrait
+// clicked on that visit is free for any character on the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 const std::vector<std::string> kNames = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo"};
 
 enum class Choice {
-    WhileAdding,       // each portrait clicked right after its character is added
-    SecondVisit,       // the six added and kept with OK, then the dialog opened again
-    FromWorklistEntry  // the six added and kept, then each entry double-clicked
+    WhileAdding,         // each portrait clicked right after its character is added
+    SecondVisit,         // the six added and kept with OK, then the dialog opened again
+    FromWorklistEntry,   // the six added and kept, then each entry double-clicked
+    CancelledVisit,      // the six added and kept, then a second visit closed with Cancel
+    AfterCancelledVisit  // the same, then a third visit kept with OK
 };
 
 struct PortraitCase {
@@ -91,6 +95,34 @@
     // The n-th character takes the n-th portrait; past the last, the last.
     auto rowOf = [&](size_t n) { return std::min(int(n), c.portraits - 1); };
     std::vector<std::string> notes;
+    // Opens the dialog again and clicks a portrait for each character in the
+    // order given, then closes it with OK or Cancel; the notes by turn.
+    auto visit = [&](const std::vector<std::string>& order, bool keep) {
+        std::vector<std::string> said;
+        e.ui.OnModal(int(plotforge_ids::kCharactersDialog), [&](CWnd& w) {
+            e.ui.Pump();
+            auto& d = dynamic_cast<CCharactersDlg&>(w);
+            for (size_t i = 0; i < order.size(); ++i) {
+                e.ui.SelectItem(d.m_list.GetSafeHwnd(), d.m_list.FindStringExact(-1, order[i].c_str()));
+                said.push_back(ClickPortrait(e, d, rowOf(i)));
+            }
+            if (keep)
+                e.ui.Ok(d);
+            else
+                e.ui.Cancel(d);
+        });
+        e.ui.Click(e.Item(plotforge_ids::kCharactersButton));
+        return said;
+    };
+    // The first choice of each portrait is taken without a note; a later one
+    // is refused in the page's note, naming the first.
+    auto expectNotes = [&](const std::vector<std::string>& said, const std::vector<std::string>& order) {
+        ASSERT_EQ(said.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(said[i],
+                      int(i) < c.portraits ? "" : "This portrait already used by " + order[size_t(c.portraits - 1)])
+                << order[i];
+    };
 
     e.ui.OnModal(int(plotforge_ids::kCharactersDialog), [&](CWnd& w) {
         e.ui.Pump();
@@ -111,18 +143,19 @@
         EXPECT_EQ(PortraitEntries(e), kNames);
         EXPECT_EQ(PortraitLinesShown(e).size(), kNames.size());
     }
-    if (c.choice == Choice::SecondVisit) {
-        e.ui.OnModal(int(plotforge_ids::kCharactersDialog), [&](CWnd& w) {
-            e.ui.Pump();
-            auto& d = dynamic_cast<CCharactersDlg&>(w);
-            for (size_t i = 0; i < kNames.size(); ++i) {
-                e.ui.SelectItem(d.m_list.GetSafeHwnd(), d.m_list.FindStringExact(-1, kNames[i].c_str()));
-                notes.push_back(ClickPortrait(e, d, rowOf(i)));
-            }
-            e.ui.Ok(d);
-        });
-        e.ui.Click(e.Item(plotforge_ids::kCharactersButton));
-    }
+    if (c.choice == Choice::CancelledVisit || c.choice == Choice::AfterCancelledVisit) {
+        // The last character chooses first, so that each portrait goes to
+        // another character than on the visit kept afterwards.
+        const std::vector<std::string> lastFirst(kNames.rbegin(), kNames.rend());
+        const std::vector<std::string> dismissed = visit(lastFirst, false);
+        ASSERT_NO_FATAL_FAILURE(expectNotes(dismissed, lastFirst));
+        // Cancel keeps none of them: the six are named as before.
+        ASSERT_EQ(g.Characters.size(), kNames.size());
+        EXPECT_EQ(PortraitEntries(e), kNames);
+        EXPECT_EQ(PortraitLinesShown(e).size(), kNames.size());
+    }
+    if (c.choice == Choice::SecondVisit || c.choice == Choice::AfterCancelledVisit)
+        notes = visit(kNames, true);
     if (c.choice == Choice::FromWorklistEntry) {
         for (size_t i = 0; i < kNames.size(); ++i) {
             const std::vector<std::string> lines = mfc::ScopedUi::Items(e.Item(plotforge_ids::kWorklist));
@@ -140,12 +173,13 @@
         }
     }
 
-    // The first choice of each portrait is kept; a later one is refused in
-    // the page's note, naming the first.
-    ASSERT_EQ(notes.size(), kNames.size());
-    for (size_t i = 0; i < kNames.size(); ++i)
-        EXPECT_EQ(notes[i], int(i) < c.portraits ? "" : "This portrait already used by " + kNames[size_t(rowOf(i))])
-            << kNames[i];
+    // The notes of the choices kept with OK; those of a cancelled visit are
+    // checked above.
+    if (c.choice != Choice::CancelledVisit) {
+        ASSERT_NO_FATAL_FAILURE(expectNotes(notes, kNames));
+    }
+    // How many characters, from the first on, have a portrait now.
+    const int given = c.choice == Choice::CancelledVisit ? 0 : std::min(c.portraits, int(kNames.size()));
     const std::vector<std::string> without(kNames.end() - c.leftWithout, kNames.end());
     EXPECT_EQ(PortraitEntries(e), without);
     EXPECT_EQ(PortraitLinesShown(e).size(), without.size());
@@ -174,12 +208,12 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         const Character* c2 = again.Model().FindCharacter(kNames[i]);
         ASSERT_NE(c2, nullptr) << kNames[i];
-        const bool kept = int(i) < c.portraits;
+        const bool kept = int(i) < given;
         EXPECT_EQ(c2->FaceFilename, kept ? ".//gui//images//UI_CHP_" + std::to_string(i) + ".tga" : "") << kNames[i];
         if (kept)
             faces.insert(c2->FaceFilename);
     }
-    EXPECT_EQ(int(faces.size()), std::min(c.portraits, int(kNames.size())));
+    EXPECT_EQ(int(faces.size()), given);
     std::vector<std::string> reopened;
     for (const editor::WorklistEntry& entry : again.WorklistEntries().Entries())
         if (entry.kind == 13)
@@ -194,6 +228,14 @@
                       PortraitCase{"six portraits, each chosen from its worklist entry", 6,
                                    Choice::FromWorklistEntry, 0},
                       PortraitCase{"the single portrait of the shipped game's folder", 1, Choice::WhileAdding, 5},
-                      PortraitCase{"the single portrait, chosen on a second visit", 1, Choice::SecondVisit, 5}));
+                      PortraitCase{"the single portrait, chosen on a second visit", 1, Choice::SecondVisit, 5},
+                      PortraitCase{"six portraits, chosen on a visit closed with Cancel", 6,
+                                   Choice::CancelledVisit, 6},
+                      PortraitCase{"the single portrait, chosen on a visit closed with Cancel", 1,
+                                   Choice::CancelledVisit, 6},
+                      PortraitCase{"six portraits, chosen again after a visit closed with Cancel", 6,
+                                   Choice::AfterCancelledVisit, 0},
+                      PortraitCase{"the single portrait, chosen again after a visit closed with Cancel", 1,
+                                   Choice::AfterCancelledVisit, 5}));
 
 }  // namespace
